When a program starts with a different interface than expected, nothing tells the user why. A terminal that cannot be set up falls back to the line backend without a word, and so does redirected input. Text that cannot be written to standard output is lost just as quietly, and on Windows so is a failure to switch a standard stream to binary mode.

Setting VCL_TRACE to a non-empty value should report the backend choice with its reason, and these failures, on standard error, and on Windows to the debugger too. Without it, output must stay as it is, because scripts may read it.

Make_Default_Backend takes a decision that the user sees at once, but it keeps the grounds to itself. On POSIX it asks isatty about both standard streams, tries Make_Terminal_Backend, and falls through to Make_Line_Backend if either stream is not a terminal or the attempt returns null. These causes end in the same line backend, so somebody who expected the full-screen interface cannot tell a redirected output from an unusable TERM. On Windows the choice depends on what GetFileType says about standard input, and that value is not shown either.

Write_Text has a similar blind spot. The Windows branch calls WriteFile and discards its result, and although it passes a written count, it never looks at it. The POSIX branch ignores the results of both fputs and fflush. The application uses this function for its usage and version texts, so a full disk behind a redirection gives an empty or truncated file and no explanation. The two _setmode calls are the third case: if one fails, line ends come out differently from what the comment above them promises, and nothing says so.

The reports have to be optional. The line backend is given std::cerr for its refusals and errors, and scripts may well compare that stream byte for byte. I therefore make an environment variable, VCL_TRACE, the switch, and treat an empty value like an unset one. An environment variable suits this better than a parameter: Make_Default_Backend takes no arguments and is declared in a header that stays as it is, and the variable can be set for one run without touching the application.

Reusing Write_Text for the reports is tempting, because it already knows how to reach the user on both platforms, but it is wrong here. On Windows it opens a message box when the stream is missing, so tracing a start of the native dialog would put a modal box in front of it. It would also call itself when it reports its own failure. A small file-local Trace avoids both problems. It writes straight to standard error, and on Windows it also calls OutputDebugStringA, since a GUI program may have no standard error at all. If that handle is missing, WriteFile simply fails and the debugger still receives the line.

The order of the reports matters on POSIX. Once Make_Terminal_Backend succeeds, it has probably taken over the screen, and a line written to standard error at that point could spoil the display. So I report what isatty said and that the terminal backend is being tried before the call, and write nothing in this function after a success. Only when the call returns null do I add that the terminal backend is not available, together with the value of TERM. TERM is the first thing to check, because a terminal without cursor addressing is one of the documented reasons for a null result.

To report both streams I need both isatty results, whereas the present condition skips the second call when the first one fails. Calling isatty on standard output in every case only queries the descriptor, so the choice itself does not change. On Windows the native dialog branch reports the numeric file type, and the line backend path says whether input comes from a file or a pipe, which are the only two values that get there.

Take a run on Linux with standard input piped, standard output on a terminal and VCL_TRACE set to 1. At present the line backend starts and nothing explains it. With the new code standard error first receives "vcl: standard input is not a terminal, standard output is a terminal" and then "vcl: using the line backend". If both streams are terminals but TERM is dumb, the lines are "vcl: standard input is a terminal, standard output is a terminal", "vcl: trying the terminal backend", "vcl: terminal backend not available, TERM is dumb" and "vcl: using the line backend".

For Write_Text, consider the version text sent to /dev/full. The short text normally fits in the stdio buffer, so fputs succeeds and the failure only appears in fflush. Today that result is dropped. With tracing on, the user gets "vcl: write to standard output failed: " followed by the system's text for ENOSPC. That is why checking fputs alone would not be enough.

I keep both calls unconditional and test their results afterwards, because joining them with a short-circuiting operator would skip the flush after a failed fputs and so change behaviour. On Windows there are two failures to tell apart: WriteFile returning false, where the value from GetLastError is the reason, and WriteFile returning true with fewer bytes taken than offered. The same check covers text meant for standard error, although on POSIX a report about a broken standard error most likely goes the same way as the text itself. Write_Text still returns void, so callers carry on exactly as before.

A test should first pin down silence: with VCL_TRACE unset, and again with it empty, a piped run must produce the same standard output and standard error as now. With the variable set, the same run must begin standard error with the two lines for its case, while standard output is unchanged. A write to /dev/full, where that device exists, covers the failure report, and the test should match the fixed prefix and not the system's wording, which depends on the platform.

The Windows paths need a check on that platform, at least one start with piped input and one without. The POSIX side needs cerrno, cstdlib and cstring for errno, getenv and strerror. The Windows side needs no further header, because windows.h already declares the functions I call there.

@@ -13,27 +13,72 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vcl {
+
+namespace {
+
+// Writes one diagnostic line to standard error, and on Windows to the debugger too. Silent unless
+// VCL_TRACE is set and not empty, since scripts may read standard error. It does not go through
+// Write_Text, which can open a message box and itself reports here.
+void Trace(const std::string& message) {
+  const std::string line = "vcl: " + message + "\n";
+#ifdef _WIN32
+  // The size counts the terminator, so 1 means set but empty.
+  if (GetEnvironmentVariableA("VCL_TRACE", nullptr, 0) <= 1) return;
+  OutputDebugStringA(line.c_str());
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+#else
+  const char* setting = std::getenv("VCL_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+#endif
+}
+
+void Trace_Write_Failure(bool error, const std::string& reason) {
+  Trace(std::string("write to standard ") + (error ? "error" : "output") + " failed: " + reason);
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> Make_Default_Backend() {
 #ifndef _WIN32
   // Both ends must be a terminal. If either is redirected, or the terminal cannot be set up,
   // control falls through to the line backend.
-  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  Trace(std::string("standard input is ") + (input ? "" : "not ") +
+        "a terminal, standard output is " + (output ? "" : "not ") + "a terminal");
+  if (input && output) {
+    // Reported before the attempt, because a backend that succeeds may already own the screen.
+    Trace("trying the terminal backend");
     if (std::unique_ptr<Backend> terminal = Make_Terminal_Backend()) return terminal;
+    const char* term = std::getenv("TERM");
+    Trace(std::string("terminal backend not available, TERM is ") +
+          (term != nullptr ? term : "not set"));
   }
 #else
   const DWORD input = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
   // Only input decides; redirected output alone still gives the dialog. A program started without
   // standard input has an unknown type here, so it gets the dialog too.
-  if (input != FILE_TYPE_DISK && input != FILE_TYPE_PIPE) return Make_Win32_Backend();
+  if (input != FILE_TYPE_DISK && input != FILE_TYPE_PIPE) {
+    Trace("using the native dialog, standard input has file type " + std::to_string(input));
+    return Make_Win32_Backend();
+  }
+  Trace(std::string("standard input is a ") + (input == FILE_TYPE_DISK ? "file" : "pipe"));
   // Plain LF line ends, so that scripts read the same bytes on every platform.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) Trace("standard output is not in binary mode");
+  if (_setmode(_fileno(stderr), _O_BINARY) == -1) Trace("standard error is not in binary mode");
 #endif
+  Trace("using the line backend");
   return Make_Line_Backend(std::cin, std::cout, std::cerr);
 }
 
@@ -45,7 +90,12 @@
       stream == nullptr || stream == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(stream);
   if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
     DWORD written = 0;
-    WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      Trace_Write_Failure(error, "system error " + std::to_string(GetLastError()));
+    } else if (written < text.size()) {
+      Trace_Write_Failure(error, "only " + std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes taken");
+    }
     return;
   }
   char path[MAX_PATH] = {};
@@ -58,8 +108,11 @@
   MessageBoxA(nullptr, text.c_str(), title.c_str(),
               MB_OK | MB_TOPMOST | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 #else
-  std::fputs(text.c_str(), error ? stderr : stdout);
-  std::fflush(error ? stderr : stdout);
+  std::FILE* stream = error ? stderr : stdout;
+  // A short text usually stays in the buffer, so a full disk shows only when it is flushed.
+  const bool put = std::fputs(text.c_str(), stream) != EOF;
+  const bool flushed = std::fflush(stream) == 0;
+  if (!put || !flushed) Trace_Write_Failure(error, std::strerror(errno));
 #endif
 }
 
